In the ladder layout, the rows a piece takes are worked out twice. One set of functions measures heights, and the placement code stacks rows while asking those functions again for every branch, follower and counter input. The two must agree by hand, or symbols overlap or leave gaps, and nested parallels are remeasured at each level. A rung with one input is also copied just to be measured and placed.

Placement should be the one place that decides rows, and only widths should be worked out beforehand. Every network must still give exactly the same drawing.

The layout has to know one thing before it places anything, which is the number of columns, because outputs are aligned to the right rail. It does not need the number of rows in advance, since each rung simply starts at the current value of disegno_.Righe. The present code nevertheless measures both together: Misura_Di returns a Misura with Larghezza and Altezza for an element, a series, a node and a list of nodes.

The height half of that measurement repeats what placement already does. Metti for a parallel puts each branch at sotto and then moves sotto down by Misura_Di(ramo).Altezza. Misura_Di for the same element adds up the same heights. The followers of a node and the inputs of a counter follow the same pattern, so the rule for stacking rows exists once as arithmetic and once as placement.

The danger is in changing one side only. If a symbol or a branch is ever placed with a different height than the one Misura_Di reports, the next piece starts at the wrong row, and nothing in the code notices. The result would be overlapping symbols or an empty row, not an error. I see no such mismatch today, but keeping the two in step is a burden that buys nothing.

There is repeated work as well. For a parallel, Metti calls Misura_Di(elemento) to get the right edge and then Misura_Di(ramo) for each branch, and both walk everything inside. The parallels nested in those branches do the same when they are placed in turn. A contact several parallels deep is therefore measured again at every level around it. Networks are probably small enough that this is not felt, so I treat it as a side benefit and not as the reason.

Aggiungi shows a third symptom. For a rung with one input it builds a Nodo called radice, which copies the input series and the whole tree of followers. That copy exists so that one value can be passed first to Metti and then to Misura_Di. Once placement reports its own rows, there is nothing left to measure and the copy has no purpose.

So I let placement return what it used. Fine_Filo already carries the column and the point where the wire goes on, and I add Sotto, the first free row below the piece. A contact gives riga + 1. A series starts at riga + 1 and takes the greatest Sotto of its elements, so an empty series still takes one row, as the default Altezza of 1 ensures now. A parallel gives the row below its last branch.

The right edge of a parallel comes out of the same pass. Today it is colonna plus the measured width. Every branch starts at colonna, and the column where a branch ends is colonna plus the width of that branch, so the greatest end column is the same number. It is only needed after the branches are placed, for the short wires, the right vertical and the return value, so computing it in the branch loop is early enough.

One alternative is to keep Misura_Di and store its results in a tree parallel to the diagram, so that each piece is measured once. That would cure the repeated walks, but the stacking rule would still be written twice, and there would be a second structure to keep aligned with the first. Another is to place everything from the left and shift the outputs to the rail afterwards. That would drop the width pass too, but the wires leading to the outputs would need correcting, which is more intricate than a short width calculation.

What stays ahead of placement is therefore only Larghezza_Di, with overloads for an element, a series, a node and a list of nodes. Misura remains as the size of a symbol, because an output really does have a fixed width and height before it is placed. Misura_Di for a Passo_Scala is still the single source for that size, used for the width of a node and by Metti_Uscita for its position and its row count.

For nodes, Metti now returns the first free row, taking the greater of what the contacts and what stands behind them reach. The contacts may be taller than a single coil, and the followers may be taller than the contacts, so neither value can be dropped. The stacking of followers moves into Metti_Seguito, because Aggiungi needs it directly for a rung with one input. A node with neither output nor followers gets riga back from it, and the contacts then decide, which matches the present height of 0 for an empty list.

Take a rung at row 0 with one contact, then a parallel whose branches have widths 2 and 1, then a coil. At present the parallel starts at column 1, its edge is 1 + 2 = 3, the second branch lies in row 1, and the rung height is the greater of 2 and 1, so Righe becomes 2. With the new lines the branches end at columns 3 and 2 with Sotto 1 and 2. The edge is again 3, the short branch gets its wire from 2 to 3, and Righe becomes the greater of 2 and 1, which is 2.

Take next a rung at row 5 with one contact and two followers: a parallel of two single contacts with a coil, and one contact with a coil. Now the first follower measures 2 rows, the second starts at row 7, and Righe goes from 5 to 8. Under the new lines the first follower returns 7, the second is placed there and returns 8, and the vertical runs from row 5 to row 7 as before. The contact in front returns 6, so the greater value is again 8.

All three branches of Aggiungi have to change together, because Righe is now assigned and no longer incremented. Da_Solo must return riga + 1 and Contatore must return the greater of sotto and riga + altezza. Leaving either as a count would send the next rung back to the top of the sheet. For counter inputs of heights 2, 1 and 1 from row 10, the entrances are at rows 10, 12 and 13, and sotto ends at 14, exactly where the next rung starts today.

The order in which symbols, wires and points are appended matters too, since points refer to earlier ones and symbols are listed in the order the instructions run. I keep the branches before their joined point, and the vertical of the followers after the followers themselves. Tests should pin Righe and the row of the following rung for a nested parallel, for contacts taller than their output, for followers taller than their contacts, and for a counter whose last input is several rows high. Comparing whole drawings for such networks, including wires and points, would show that nothing has moved.

@@ -13,36 +13,29 @@
 constexpr int larghezza_scatola = 2;
 constexpr int altezza_scatola = 2;
 
-// Cells a piece needs, in columns and rows. The default height of 1 means an empty series still
-// takes one row.
+// Cells a single symbol covers, in columns and rows.
 struct Misura {
-  int Larghezza = 0, Altezza = 1;
+  int Larghezza = 1, Altezza = 1;
 };
 
-Misura Misura_Di(const Serie& serie);
-
-// A contact takes one cell. A parallel is as wide as its widest branch and as high as all its
-// branches stacked, so branches of widths 2 and 1 give 2 by 2.
-Misura Misura_Di(const Elemento& elemento) {
-  if (!elemento.Parallelo()) return {1, 1};
-  Misura misura{0, 0};
-  for (const Serie& ramo : elemento.Rami) {
-    const Misura una = Misura_Di(ramo);
-    misura.Larghezza = std::max(misura.Larghezza, una.Larghezza);
-    misura.Altezza += una.Altezza;
-  }
-  return misura;
-}
-
-// Elements sit side by side, so widths add and the height is that of the tallest element.
-Misura Misura_Di(const Serie& serie) {
-  Misura misura;
-  for (const Elemento& elemento : serie) {
-    const Misura uno = Misura_Di(elemento);
-    misura.Larghezza += uno.Larghezza;
-    misura.Altezza = std::max(misura.Altezza, uno.Altezza);
-  }
-  return misura;
+// Larghezza_Di tells the columns a piece needs. Only widths are worked out ahead, because the
+// place of the right rail depends on them; the rows follow from the placing itself.
+int Larghezza_Di(const Serie& serie);
+
+// A contact takes one column. A parallel is as wide as its widest branch, so branches of widths 2
+// and 1 give 2.
+int Larghezza_Di(const Elemento& elemento) {
+  if (!elemento.Parallelo()) return 1;
+  int larghezza = 0;
+  for (const Serie& ramo : elemento.Rami) larghezza = std::max(larghezza, Larghezza_Di(ramo));
+  return larghezza;
+}
+
+// Elements sit side by side, so widths add.
+int Larghezza_Di(const Serie& serie) {
+  int larghezza = 0;
+  for (const Elemento& elemento : serie) larghezza += Larghezza_Di(elemento);
+  return larghezza;
 }
 
 // A coil or a line that stands alone takes one cell; every other output is drawn as a box.
@@ -52,26 +45,21 @@
   return {larghezza_scatola, altezza_scatola};
 }
 
-Misura Misura_Di(const std::vector<Nodo>& nodi);
+int Larghezza_Di(const std::vector<Nodo>& nodi);
 
 // Contacts come first, then either the output or the stack of followers behind them; only one of
 // the two counts.
-Misura Misura_Di(const Nodo& nodo) {
-  const Misura inizio = Misura_Di(nodo.Condizione);
-  const Misura resto = nodo.Uscita.Istr.empty() ? Misura_Di(nodo.Seguito) : Misura_Di(nodo.Uscita);
-  return {inizio.Larghezza + resto.Larghezza, std::max(inizio.Altezza, resto.Altezza)};
-}
-
-/// One below the other.
-Misura Misura_Di(const std::vector<Nodo>& nodi) {
-  // Starts at height 0, unlike a series, so a list with no nodes adds no rows.
-  Misura misura{0, 0};
-  for (const Nodo& nodo : nodi) {
-    const Misura uno = Misura_Di(nodo);
-    misura.Larghezza = std::max(misura.Larghezza, uno.Larghezza);
-    misura.Altezza += uno.Altezza;
-  }
-  return misura;
+int Larghezza_Di(const Nodo& nodo) {
+  const int inizio = Larghezza_Di(nodo.Condizione);
+  if (nodo.Uscita.Istr.empty()) return inizio + Larghezza_Di(nodo.Seguito);
+  return inizio + Misura_Di(nodo.Uscita).Larghezza;
+}
+
+// The nodes stand one below the other, so the widest decides.
+int Larghezza_Di(const std::vector<Nodo>& nodi) {
+  int larghezza = 0;
+  for (const Nodo& nodo : nodi) larghezza = std::max(larghezza, Larghezza_Di(nodo));
+  return larghezza;
 }
 
 // Builds the Disegno one rung at a time, each rung beginning at the row where the previous one
@@ -85,18 +73,19 @@
   }
 
   // With no inputs a single symbol fills the row, and with several inputs the rung becomes a
-  // counter box. With one input, that input becomes the contacts of a root node with the followers
-  // behind it, placed from the rail at column 0.
+  // counter box. With one input, that input is placed from the rail at column 0 and the followers
+  // are stacked behind it. Whatever is placed tells the first free row below it, and there the
+  // next rung begins.
   void Aggiungi(const Piolo& piolo) {
     const int riga = disegno_.Righe;
     if (piolo.Ingressi.empty()) {
-      disegno_.Righe += Da_Solo(piolo.Seguito.front().Uscita, riga);
+      disegno_.Righe = Da_Solo(piolo.Seguito.front().Uscita, riga);
     } else if (piolo.Ingressi.size() > 1) {
-      disegno_.Righe += Contatore(piolo, riga);
+      disegno_.Righe = Contatore(piolo, riga);
     } else {
-      Nodo radice{piolo.Ingressi.front(), {}, piolo.Seguito};
-      Metti(radice, 0, riga, 0);
-      disegno_.Righe += Misura_Di(radice).Altezza;
+      const Fine_Filo fine = Metti(piolo.Ingressi.front(), 0, riga, 0);
+      const int sotto = Metti_Seguito(piolo.Seguito, fine, riga);
+      disegno_.Righe = std::max(fine.Sotto, sotto);
     }
   }
 
@@ -118,16 +107,21 @@
     if (da < a) disegno_.Fili.push_back({colonna, da, colonna, a, nodo});
   }
 
-  /// Behind each the column and point where the wire goes on.
+  /// Behind each the column and point where the wire goes on, and the first free row below it.
   struct Fine_Filo {
     int Colonna;
     Nodo_Elettrico Nodo;
+    int Sotto;
   };
 
-  // Each element starts at the column and point where the element before it ended.
+  // Each element starts at the column and point where the element before it ended. The tallest one
+  // decides how far down the series reaches; an empty series still takes one row.
   Fine_Filo Metti(const Serie& serie, int colonna, int riga, Nodo_Elettrico nodo) {
-    Fine_Filo fine{colonna, nodo};
-    for (const Elemento& elemento : serie) fine = Metti(elemento, fine.Colonna, riga, fine.Nodo);
+    Fine_Filo fine{colonna, nodo, riga + 1};
+    for (const Elemento& elemento : serie) {
+      const Fine_Filo uno = Metti(elemento, fine.Colonna, riga, fine.Nodo);
+      fine = {uno.Colonna, uno.Nodo, std::max(fine.Sotto, uno.Sotto)};
+    }
     return fine;
   }
 
@@ -138,22 +132,24 @@
       const int indice = Metti_Simbolo(elemento.Passo, colonna, riga, {1, 1}, nodo);
       const Nodo_Elettrico dopo = Nuovo({{nodo}, indice});
       disegno_.Riquadri[static_cast<std::size_t>(indice)].Dopo = dopo;
-      return {colonna + 1, dopo};
+      return {colonna + 1, dopo, riga + 1};
     }
     // All branches start at `colonna` from the same point, one below the other, and shorter ones
-    // get a wire out to `fine`. Example: at column 3, branches of widths 2 and 1 give a fine of 5,
-    // and the second branch gets a wire from 4 to 5.
-    const int fine = colonna + Misura_Di(elemento).Larghezza;
+    // get a wire out to `fine`, where the longest ends. Example: at column 3, branches of widths 2
+    // and 1 give a fine of 5, and the second branch gets a wire from 4 to 5.
     std::vector<Fine_Filo> rami;
     std::vector<int> righe;
+    Legame unione;
+    int fine = colonna;
     int sotto = riga;
     for (const Serie& ramo : elemento.Rami) {
-      rami.push_back(Metti(ramo, colonna, sotto, nodo));
+      const Fine_Filo uno = Metti(ramo, colonna, sotto, nodo);
+      rami.push_back(uno);
       righe.push_back(sotto);
-      sotto += Misura_Di(ramo).Altezza;
-    }
-    Legame unione;
-    for (const Fine_Filo& ramo : rami) unione.Da.push_back(ramo.Nodo);
+      unione.Da.push_back(uno.Nodo);
+      fine = std::max(fine, uno.Colonna);
+      sotto = uno.Sotto;
+    }
     // The branches end in one point, so the last stretch of each belongs to it.
     const Nodo_Elettrico dopo = Nuovo(std::move(unione));
     for (std::size_t n = 0; n < rami.size(); ++n)
@@ -162,36 +158,41 @@
     // them to the joined point behind.
     Filo_Fra_Righe(colonna, riga, righe.back(), nodo);
     Filo_Fra_Righe(fine, riga, righe.back(), dopo);
-    return {fine, dopo};
-  }
-
-  // `da` is the point the contacts hang on. Without an output, the followers are stacked from this
-  // row, each starting where the contacts end.
-  void Metti(const Nodo& nodo, int colonna, int riga, Nodo_Elettrico da) {
+    return {fine, dopo, sotto};
+  }
+
+  // `da` is the point the contacts hang on. Returns the first free row below the node: the contacts
+  // reach down beside what stands behind them, so the lower end of the two counts.
+  int Metti(const Nodo& nodo, int colonna, int riga, Nodo_Elettrico da) {
     const Fine_Filo fine = Metti(nodo.Condizione, colonna, riga, da);
-    if (!nodo.Uscita.Istr.empty()) {
-      Metti_Uscita(nodo.Uscita, fine.Colonna, riga, fine.Nodo);
-      return;
-    }
+    const int sotto = nodo.Uscita.Istr.empty() ? Metti_Seguito(nodo.Seguito, fine, riga)
+                                               : Metti_Uscita(nodo.Uscita, fine, riga);
+    return std::max(fine.Sotto, sotto);
+  }
+
+  // The followers are stacked from this row, each starting where the contacts end. Returns the
+  // first free row below the last one, or `riga` itself when there are none.
+  int Metti_Seguito(const std::vector<Nodo>& seguito, const Fine_Filo& fine, int riga) {
     int sotto = riga;
     int ultima = riga;
-    for (const Nodo& altro : nodo.Seguito) {
-      Metti(altro, fine.Colonna, sotto, fine.Nodo);
+    for (const Nodo& altro : seguito) {
       ultima = sotto;
-      // What stands in front reaches down beside the first of them.
-      sotto += Misura_Di(altro).Altezza;
+      sotto = Metti(altro, fine.Colonna, sotto, fine.Nodo);
     }
     // With one follower or none, this vertical has zero length and is skipped.
     Filo_Fra_Righe(fine.Colonna, riga, ultima, fine.Nodo);
-  }
-
-  void Metti_Uscita(const Passo_Scala& uscita, int colonna, int riga, Nodo_Elettrico nodo) {
+    return sotto;
+  }
+
+  // `fine` is where the contacts end. Returns the first free row below the output.
+  int Metti_Uscita(const Passo_Scala& uscita, const Fine_Filo& fine, int riga) {
     const Misura misura = Misura_Di(uscita);
     // Outputs are right-aligned: with 6 columns a coil goes to column 5 and a box to column 4, and
     // a wire covers the gap after the contacts.
     const int posto = disegno_.Colonne - misura.Larghezza;
-    Filo_In_Riga(colonna, posto, riga, nodo);
-    Metti_Simbolo(uscita, posto, riga, misura, nodo);
+    Filo_In_Riga(fine.Colonna, posto, riga, fine.Nodo);
+    Metti_Simbolo(uscita, posto, riga, misura, fine.Nodo);
+    return riga + misura.Altezza;
   }
 
   // Dopo stays 0 and Entrate stays empty unless the caller fills them. The returned index is what
@@ -213,7 +214,7 @@
   int Da_Solo(const Passo_Scala& passo, int riga) {
     // The symbol spans every column from 0, hangs on the rail and takes exactly one row.
     Metti_Simbolo(passo, 0, riga, {disegno_.Colonne, 1}, 0);
-    return 1;
+    return riga + 1;
   }
 
   /// The wires one below the other, and the box along all of them.
@@ -227,7 +228,7 @@
       const Fine_Filo fine = Metti(ingresso, 0, sotto, 0);
       Filo_In_Riga(fine.Colonna, posto, sotto, fine.Nodo);
       entrate.push_back({sotto, fine.Nodo});
-      sotto += Misura_Di(ingresso).Altezza;
+      sotto = fine.Sotto;
     }
     // The box reaches from the top row down to the last entrance, and is at least 2 rows high.
     // Example: inputs of heights 2, 1 and 1 from row 10 enter at rows 10, 12 and 13, giving a box
@@ -236,8 +237,8 @@
     Metti_Simbolo(piolo.Seguito.front().Uscita, posto, riga, {larghezza_scatola, altezza},
                   entrate.front().Nodo);
     disegno_.Riquadri.back().Entrate = std::move(entrate);
-    // The rung takes the greater of the rows its inputs fill and the box height.
-    return std::max(sotto - riga, altezza);
+    // The rung ends below its inputs or below the box, whichever reaches further down.
+    return std::max(sotto, riga + altezza);
   }
 
   Disegno disegno_;
@@ -249,8 +250,8 @@
   if (piolo.Ingressi.empty()) return 1;
   int ingressi = 0;
   for (const Serie& ingresso : piolo.Ingressi)
-    ingressi = std::max(ingressi, Misura_Di(ingresso).Larghezza);
-  return ingressi + Misura_Di(piolo.Seguito).Larghezza;
+    ingressi = std::max(ingressi, Larghezza_Di(ingresso));
+  return ingressi + Larghezza_Di(piolo.Seguito);
 }
 
 }  // namespace
